The database file tests place most out-of-range ids far from the limit: they try 100000, 999 or 5000, so a range check that is off by one would go unnoticed. No case shows that the last valid id, or the smallest and largest number of prediction times, still loads.

Please pin these limits from both sides for pose, clip, clip-record, foot-step track and event references. The size of the pose mask needs refusals one entry off in both directions. File damage also needs cases at the exact edge: files cut at header, table and section boundaries, and sections short by one byte.

The rejection test works from a table of cases. Each case breaks one field of a deep copy of the default database and names the message that must come back. The values it uses for ids are chosen to be obviously wrong: NextPoseId becomes 100000, PrimaryClipId and TracksId become 999, and a primary pose of idle set 0 becomes 5000. These prove that a range check exists, but they say little about where the range ends.

The most likely mistake in such a check is a comparison that is off by one. Suppose the database has 500 poses, so the valid ids run from 0 to 499. If the validator accepted an id equal to the pose count, NextPoseId 100000 would still be refused and the present case would still pass. A file with NextPoseId 500 would then load, and the first reader to follow that link would index one element past the pose table.

The opposite mistake is just as invisible in these cases. If the check refused the last valid id, each of these cases would still pass, because they only ask for refusals. The damage would show up later as a sound bake that cannot be written or loaded. For that reason I want both sides of each limit: the first value past the range must be refused, and the last value inside it must load.

I keep the existing far values and put the exact ones beside them. The far values cost nothing, and they cover a different fault, such as a field that is not checked at all. With 500 poses, the new NextPoseId case writes 500 and expects "pose 5: NextPoseId 500 outside", while the present case goes on expecting 100000 in its own message.

The exact values depend on the size of the default bake, and I do not want to write those sizes into the test as literals. Somebody who adds a clip to the default data would then have to adjust a dozen numbers that have nothing to do with their work. I derive the value from the table it indexes, through a small template that returns the table's size as std::int32_t. The expected text is built from the same size in the shared default database, and the copy that gets broken has tables of equal length.

This has one consequence for the case structure. The expected member is a const char*, which cannot safely hold a message assembled at run time. It becomes a std::string, so the existing literals convert without any change to their rows. engine::Str already joins text and numbers, and the log header that declares it is one this test depends on anyway, so no new include is needed.

The event entry poses need a little more thought than a plain id. The present case sets the start pose to the pose count minus 2, which is in range itself but leaves too few poses for the run of entry poses. The exact limit follows from the number of windup contact offsets, since there is one per entry pose. With 500 poses and 5 entry poses, a start of 495 uses poses 495 to 499 and must load, while 496 would need pose 500 and must be refused.

The pose mask is a size check rather than an id check, and its present case has 3 entries. A mask that is one entry short or one entry long is the realistic error, for example after a bake gained a pose. I add both lengths as refusals. I leave EndPoseId alone, because its case alone does not tell me whether the end is inclusive, and I would rather not assert a guess.

The accepting side gets a test of its own, because it asks the opposite question. It takes the last pose, clip, clip record, foot-step track and event name, the earliest pose for LastPoseId, and the latest start at which an event's entry poses still fit. Each change goes through Bytes and Parse, and the result is compared with ExpectSame. Loading alone would not be enough: a reader that clamped an id would load the file and hand back a different database.

Prediction times have documented limits of 1 and 12, so both counts belong in the accepting test. Changing only the list of times would break another rule, since every pose must carry one trajectory point per time. The helper for these cases therefore resizes every pose's trajectory together with the list. It uses ascending multiples of 0.1, so the order of the times stays valid.

The damage cases have the same weakness. The header case cuts the file to 20 bytes, although the header takes 32, so 31 is the length that tests the comparison. The Poses section is declared as large as the whole file, which overshoots by its entire offset. If the file has 100000 bytes and the section starts at 40000, the present case makes it end at 140000. The new one makes it end at 100001, one byte too far, and expects the same message.

Truncation deserves more than single points. A file can be cut anywhere, but the interesting places are those where one part ends and the next begins, because a reader that loses track of its limits may find a complete part there and carry on. I take the header end, the start of each table entry, and the start and end of each section, with the byte before each of them too. For these cuts I only ask for a refusal that starts with the file label. Which check fires first at a length such as 32 is an ordering detail that I do not want to fix in a test.

A section that is one byte short inside an otherwise intact file is a separate fault. The file size is right and the checksum is recomputed, so only the reader of that section can notice it. I reduce the size in each table entry in turn and reseal the bytes. The image used for this carries a pose mask, so that this optional section takes part too. Before either sweep, the undamaged image has to parse, because otherwise every refusal would be meaningless.

The rules in the validator are probably simple half-open ranges, since the event id case already expects "outside [0, 6)", so I expect all of these checks to hold. Nothing in the program changes, and no present check is removed or weakened. Apart from the two new damage cases that go through a file, the extra copies and parses are done in memory, which should keep the additional run time small.

@@ -309,6 +309,14 @@
     EXPECT_TRUE(DatabaseFile::Load(path, DatabaseFile::TimedClip).has_value());
 }
 
+// The first index past the end of a table, in the type the records store their ids in. The last
+// valid id is one less. Taken from the table itself, so the limits follow the default bake.
+template <class T>
+std::int32_t PastEnd(const std::vector<T>& a_table)
+{
+    return static_cast<std::int32_t>(a_table.size());
+}
+
 // Each case breaks one invariant of an otherwise sound database.
 TEST_F(DatabaseFileTest, RejectsEveryBrokenInvariantWithItsProblem)
 {
@@ -317,15 +325,24 @@
     // to the default data can require new numbers here.
     struct Case
     {
-        const char* expected;
+        std::string expected;
         std::function<void(AnimDatabase&)> breakIt;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Supplies the table sizes for the expected messages. The copies that get broken have tables
+    // of the same sizes.
+    const Orvo::OrvoAnimData& sound = *bakertest::DefaultDatabase().data;
     // Each change should break just the rule it names. The tests look for one particular problem,
     // so a change that also broke a rule checked earlier would produce another message and fail
     // the case.
     const Case cases[] = {
         {"pose 5: NextPoseId 100000 outside", [](AnimDatabase& d) { d.data->Poses[5].NextPoseId = 100000; }},
+        // A check that is off by one still refuses 100000, so the first id past the table is tried
+        // as well, here and for the other ids below.
+        {engine::Str("pose 5: NextPoseId ", PastEnd(sound.Poses), " outside"),
+         [](AnimDatabase& d) { d.data->Poses[5].NextPoseId = PastEnd(d.data->Poses); }},
+        {engine::Str("pose 6: LastPoseId ", PastEnd(sound.Poses), " outside"),
+         [](AnimDatabase& d) { d.data->Poses[6].LastPoseId = PastEnd(d.data->Poses); }},
         {"pose 6: LastPoseId -1 outside", [](AnimDatabase& d) { d.data->Poses[6].LastPoseId = -1; }},
         {"pose 7: PoseId is 8", [](AnimDatabase& d) { d.data->Poses[7].PoseId = 8; }},
         {"pose 8: 2 joints for 3 match bones",
@@ -343,6 +360,16 @@
              d.data->Poses[11].AnimId = 999;
          }},
         {"pose 12: TracksId 999 outside", [](AnimDatabase& d) { d.data->Poses[12].TracksId = 999; }},
+        {engine::Str("pose 10: PrimaryClipId ", PastEnd(sound.Clips), " outside"),
+         [](AnimDatabase& d) { d.data->Poses[10].PrimaryClipId = PastEnd(d.data->Clips); }},
+        {engine::Str("pose 11: clip record AnimId ", PastEnd(sound.ClipsData), " outside"),
+         [](AnimDatabase& d)
+         {
+             d.data->Poses[11].AnimType = Orvo::EOrvoAnimtype::Clip;
+             d.data->Poses[11].AnimId = PastEnd(d.data->ClipsData);
+         }},
+        {engine::Str("pose 12: TracksId ", PastEnd(sound.LeftFootSteps), " outside"),
+         [](AnimDatabase& d) { d.data->Poses[12].TracksId = PastEnd(d.data->LeftFootSteps); }},
         {"pose 13: AnimType 5 has no records",
          [](AnimDatabase& d) { d.data->Poses[13].AnimType = Orvo::EOrvoAnimtype::Sequence; }},
         {"pose 14: joint value not finite",
@@ -365,6 +392,13 @@
          [](AnimDatabase& d) { d.data->PosePredictionTimes[2] = -0.5f; }},
         {"PoseInterval 0 is not positive", [](AnimDatabase& d) { d.data->PoseInterval = 0.0f; }},
         {"StartPoseId -1 outside", [](AnimDatabase& d) { d.data->StartPoseId = -1; }},
+        {engine::Str("StartPoseId ", PastEnd(sound.Poses), " outside"),
+         [](AnimDatabase& d) { d.data->StartPoseId = PastEnd(d.data->Poses); }},
+        // One entry too few and one too many, as a mask made for a slightly different bake has.
+        {engine::Str("pose mask has ", PastEnd(sound.Poses) - 1, " entries for"),
+         [](AnimDatabase& d) { d.poseUtilisation.assign(d.data->Poses.size() - 1, 1); }},
+        {engine::Str("pose mask has ", PastEnd(sound.Poses) + 1, " entries for"),
+         [](AnimDatabase& d) { d.poseUtilisation.assign(d.data->Poses.size() + 1, 1); }},
         {"pose mask has 3 entries for",
          [](AnimDatabase& d) {
              // Three entries can't match a database with one entry per pose; the pose count is
@@ -373,6 +407,8 @@
          }},
         {"idle set 0: primary pose 5000 outside",
          [](AnimDatabase& d) { d.data->IdleSets[0].PrimaryPoseIds[0] = 5000; }},
+        {engine::Str("idle set 0: primary pose ", PastEnd(sound.Poses), " outside"),
+         [](AnimDatabase& d) { d.data->IdleSets[0].PrimaryPoseIds[0] = PastEnd(d.data->Poses); }},
         {"idle set 0: 3 secondary clips and 2 secondary poses",
          [](AnimDatabase& d) { d.data->IdleSets[0].SecondaryPoseIds.pop_back(); }},
         {"idle set 1: loops 3 to 2", [](AnimDatabase& d) { d.data->IdleSets[1].MinLoops = 3; }},
@@ -380,6 +416,10 @@
         {"blended clip 0: 2 clips and 1 weightings",
          [](AnimDatabase& d) { d.data->BlendClips[0].Weightings.pop_back(); }},
         {"composite 0: ClipIdB 90 outside", [](AnimDatabase& d) { d.data->Composites[0].ClipIdB = 90; }},
+        {engine::Str("blend space 0: clip 1 ", PastEnd(sound.Clips), " outside"),
+         [](AnimDatabase& d) { d.data->BlendSpaces[0].ClipIds[1] = PastEnd(d.data->Clips); }},
+        {engine::Str("composite 0: ClipIdB ", PastEnd(sound.Clips), " outside"),
+         [](AnimDatabase& d) { d.data->Composites[0].ClipIdB = PastEnd(d.data->Clips); }},
         {"clip record 2: EndPoseId 100000 outside",
          [](AnimDatabase& d) { d.data->ClipsData[2].EndPoseId = 100000; }},
         {"calibration set 0: 2 position and 3 velocity weights",
@@ -405,6 +445,16 @@
              // of entry poses.
              e.StartPoseId = static_cast<std::int32_t>(d.data->Poses.size()) - 2;
          }},
+        {"entry poses from pose",
+         [](AnimDatabase& d)
+         {
+             // There is one windup offset per entry pose. This start is one later than the last
+             // that fits, so only the final entry pose lies past the table.
+             Orvo::EventData& e = Editable(d, 1);
+             e.StartPoseId = PastEnd(d.data->Poses) - PastEnd(e.WindupPoseContactOffsets) + 1;
+         }},
+        {engine::Str("event 0: StartPoseId ", PastEnd(sound.Poses), " outside"),
+         [](AnimDatabase& d) { Editable(d, 0).StartPoseId = PastEnd(d.data->Poses); }},
         {"event 0: value not finite",
          [nan](AnimDatabase& d) { Editable(d, 0).WarpingLookupTable[3].Time = nan; }},
     };
@@ -424,6 +474,80 @@
     }
 }
 
+// Gives the database a_count ascending prediction times. Every pose needs one trajectory point per
+// time, so the trajectories are resized along with the list.
+void SetPredictionTimes(AnimDatabase& a_db, int a_count)
+{
+    a_db.data->PosePredictionTimes.clear();
+    for (int i = 0; i < a_count; ++i)
+    {
+        a_db.data->PosePredictionTimes.push_back(0.1f * static_cast<float>(i + 1));
+    }
+    for (Orvo::PoseData& pose : a_db.data->Poses)
+    {
+        pose.Trajectory.resize(static_cast<std::size_t>(a_count));
+    }
+}
+
+// The other side of the limits above: a value at the very end of its range must load and come back
+// unchanged. A check that is too strict by one would refuse a sound bake.
+TEST_F(DatabaseFileTest, AcceptsValuesAtTheEndOfTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(AnimDatabase&)> change;
+    };
+    const Case cases[] = {
+        {"NextPoseId is the last pose",
+         [](AnimDatabase& d) { d.data->Poses[5].NextPoseId = PastEnd(d.data->Poses) - 1; }},
+        {"LastPoseId is the first pose", [](AnimDatabase& d) { d.data->Poses[6].LastPoseId = 0; }},
+        {"PrimaryClipId is the last clip",
+         [](AnimDatabase& d) { d.data->Poses[10].PrimaryClipId = PastEnd(d.data->Clips) - 1; }},
+        {"AnimId is the last clip record",
+         [](AnimDatabase& d)
+         {
+             d.data->Poses[11].AnimType = Orvo::EOrvoAnimtype::Clip;
+             d.data->Poses[11].AnimId = PastEnd(d.data->ClipsData) - 1;
+         }},
+        {"TracksId is the last foot-step track",
+         [](AnimDatabase& d) { d.data->Poses[12].TracksId = PastEnd(d.data->LeftFootSteps) - 1; }},
+        {"StartPoseId is the last pose",
+         [](AnimDatabase& d) { d.data->StartPoseId = PastEnd(d.data->Poses) - 1; }},
+        {"an idle set's primary pose is the last pose",
+         [](AnimDatabase& d) { d.data->IdleSets[0].PrimaryPoseIds[0] = PastEnd(d.data->Poses) - 1; }},
+        {"a blend space uses the last clip",
+         [](AnimDatabase& d) { d.data->BlendSpaces[0].ClipIds[1] = PastEnd(d.data->Clips) - 1; }},
+        {"a composite uses the last clip",
+         [](AnimDatabase& d) { d.data->Composites[0].ClipIdB = PastEnd(d.data->Clips) - 1; }},
+        {"EventId is the last event name",
+         [](AnimDatabase& d) { Editable(d, 0).EventId = PastEnd(d.data->EventNames) - 1; }},
+        {"an event's entry poses end on the last pose",
+         [](AnimDatabase& d)
+         {
+             Orvo::EventData& e = Editable(d, 1);
+             e.StartPoseId = PastEnd(d.data->Poses) - PastEnd(e.WindupPoseContactOffsets);
+         }},
+        {"1 prediction time", [](AnimDatabase& d) { SetPredictionTimes(d, 1); }},
+        {"12 prediction times", [](AnimDatabase& d) { SetPredictionTimes(d, 12); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnimDatabase db = Copy(bakertest::DefaultDatabase());
+        c.change(db);
+        std::string why;
+        const auto loaded = DatabaseFile::Parse(Bytes(db), "edge.orvodb", why, DatabaseFile::TimedClip);
+        // Not fatal, so that one refused limit doesn't hide the ones after it.
+        EXPECT_TRUE(loaded.has_value()) << why;
+        if (loaded.has_value())
+        {
+            // Loading alone would also pass if the value had been clamped on the way.
+            ExpectSame(db, *loaded);
+        }
+    }
+}
+
 // Recomputes the checksum after a deliberate edit, so the parser looks past it.
 void Reseal(std::vector<std::uint8_t>& a_bytes)
 {
@@ -473,6 +597,7 @@
     // or checksum test. The others reseal so that the parser gets as far as the section checks.
     const Case cases[] = {
         {"shorter than the header", [](auto& b) { b.resize(20); }},
+        {"shorter than the header", [](auto& b) { b.resize(Orvo::k_databaseHeaderSize - 1); }},
         {"empty: file of 0 bytes", [](auto& b) { b.clear(); }},
         {"bad magic", [](auto& b) { b[0] = 'X'; }},
         {"version 2 is not supported", [](auto& b) { PutU32(b, 8, 2); }},
@@ -492,6 +617,13 @@
              // A size equal to the whole file must run past the end, because the section starts
              // behind the header and the table.
              PutU64(b, Entry(4) + 16, b.size());
+             Reseal(b);
+         }},
+        {"section Poses lies outside the file",
+         [](auto& b)
+         {
+             // The smallest overshoot: the section ends one byte past the end of the file.
+             PutU64(b, Entry(4) + 16, b.size() - GetU64(b, Entry(4) + 8) + 1);
              Reseal(b);
          }},
         {"missing section Poses",
@@ -583,6 +715,81 @@
     }
 }
 
+// A sound file image for the sweeps below. The pose mask is optional, so it is filled in to have
+// its section take part as well.
+std::vector<std::uint8_t> ImageWithPoseMask()
+{
+    AnimDatabase db = Copy(bakertest::DefaultDatabase());
+    db.poseUtilisation.assign(db.data->Poses.size(), 1);
+    return Bytes(db);
+}
+
+// The section count as the header states it, at byte 12.
+int SectionCount(const std::vector<std::uint8_t>& a_bytes)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, a_bytes.data() + 12, 4);
+    return static_cast<int>(count);
+}
+
+// Cuts the file where one part ends and the next begins, and one byte before that. A reader that
+// loses track of its limits would find a complete part there and might carry on.
+TEST_F(DatabaseFileTest, RejectsAFileCutAtThePartBoundaries)
+{
+    const std::vector<std::uint8_t> good = ImageWithPoseMask();
+    std::string why;
+    // Without this, a refusal below could have a cause other than the cut.
+    ASSERT_TRUE(DatabaseFile::Parse(good, "whole.orvodb", why, DatabaseFile::TimedClip).has_value()) << why;
+
+    std::vector<std::size_t> boundaries = {1, Orvo::k_databaseHeaderSize};
+    for (int id = 1; id <= SectionCount(good); ++id)
+    {
+        const auto start = static_cast<std::size_t>(GetU64(good, Entry(id) + 8));
+        const auto size = static_cast<std::size_t>(GetU64(good, Entry(id) + 16));
+        boundaries.push_back(Entry(id));
+        boundaries.push_back(start);
+        boundaries.push_back(start + size);
+    }
+    for (const std::size_t boundary : boundaries)
+    {
+        for (const std::size_t cut : {boundary - 1, boundary})
+        {
+            if (cut >= good.size())
+            {
+                continue;  // the end of the last section can be the end of the file: nothing is cut
+            }
+            SCOPED_TRACE(engine::Str("cut to ", cut, " bytes"));
+            std::vector<std::uint8_t> bytes = good;
+            bytes.resize(cut);
+            why.clear();
+            EXPECT_FALSE(DatabaseFile::Parse(bytes, "cut.orvodb", why, DatabaseFile::TimedClip).has_value());
+            EXPECT_EQ(why.rfind("cut.orvodb: ", 0), 0u) << why;
+        }
+    }
+}
+
+// The file keeps its length and gets a valid checksum, so only the reader of the section itself
+// can notice that its last byte is missing.
+TEST_F(DatabaseFileTest, RejectsASectionShortByOneByte)
+{
+    const std::vector<std::uint8_t> good = ImageWithPoseMask();
+    std::string why;
+    ASSERT_TRUE(DatabaseFile::Parse(good, "whole.orvodb", why, DatabaseFile::TimedClip).has_value()) << why;
+
+    for (int id = 1; id <= SectionCount(good); ++id)
+    {
+        SCOPED_TRACE(engine::Str("section id ", id));
+        const std::uint64_t size = GetU64(good, Entry(id) + 16);
+        ASSERT_GT(size, 0u);
+        std::vector<std::uint8_t> bytes = good;
+        PutU64(bytes, Entry(id) + 16, size - 1);
+        Reseal(bytes);
+        why.clear();
+        EXPECT_FALSE(DatabaseFile::Parse(bytes, "short.orvodb", why, DatabaseFile::TimedClip).has_value());
+        EXPECT_EQ(why.rfind("short.orvodb: ", 0), 0u) << why;
+    }
+}
+
 // Three loads that must fail share one capture, which is cleared before each later load so that
 // the count of one line covers that load only.
 TEST_F(DatabaseFileTest, MissingFilesAndChangedClipAssetsAreRejected)
